The games benchmark prints the average points per team and game, but it accounts for them only in part. Field goals and extra points are broken out, while touchdowns, safeties and two-point tries do not appear at all. Someone tuning the play models can see that scoring is too high or too low, but not which kind of play causes it. Please have the averages show touchdowns in total and by the kind of play that scored them, two-point tries with their success rate, safeties, and the points that the logged plays add up to, next to the scoreboard points.

Print_Averages opens with the points per team and game, and the only scoring plays it reports after that are field goals and extra points, each with tries and a made share. Touchdowns supply most of the points in a normal game, and they are missing. So are safeties and two-point conversions. When the points average moves after a change to the play models, the output cannot say whether passes, runs or returns moved it.

The cause is in Add_Logged_Plays. It walks the play log and switches on Get_Play_Result, so it already reads the result of each logged play. However, the switch counts interceptions, field goals and extra points, and lets the other results drop through to the default. RESULT_INTERCEPTION_TOUCHDOWN is the clearest case: it shares a label with RESULT_INTERCEPTED, so the interception is counted and the fact that it scored is lost.

The data is therefore at hand, and the change belongs in that switch. PLAY_RESULT in database/games.h has a separate value for each kind of touchdown: pass, run, interception, fumble, punt return and kickoff return. It also has RESULT_SAFETY, RESULT_TWO_POINT_GOOD and RESULT_TWO_POINT_FAILED. I give each touchdown kind its own sum in LEAGUE_SUMS, plus sums for safeties, two-point conversions and two-point tries. An alternative is to derive a touchdown count from the points left over after field goals and extra points, but that cannot separate the kinds and would wrongly absorb safeties and conversions.

The interception label has to be split with care. An interception run back for a touchdown must still add one to interceptions, because the existing interceptions average includes it today and has to keep its meaning. It now also adds one to interceptionTouchdowns. A plain RESULT_INTERCEPTED adds one to interceptions, as before.

I keep fumble touchdowns on a line of their own instead of merging them with the returns. The result name does not say which side recovered the ball, so calling it a defensive or return score would claim more than the log tells us. The averages are per team and game over both sides together, so it does not matter for the arithmetic which side scored.

With every scoring kind counted, the log can also be checked against the scoreboard. Logged_Points values a touchdown at six, a field goal at three, an extra point at one, and a safety or a two-point conversion at two. Its average is printed directly under the points average. This is useful because the loop in Add_Logged_Plays stops at PLAY_LOG_SIZE: a game with more plays than that would lose its last ones from the breakdown without any sign. A gap between the two lines reveals that, as would a score the engine credits without one of these results. I print the number and do not treat a difference as an error, since whether the engine always logs a score under these results still has to be checked.

Take a run of one game that ends 24 to 16. One side has two touchdown passes, a touchdown run, three extra points and a field goal. The other has an interception returned for a touchdown, an extra point and three field goals, and no kick is missed. Today the output gives 20.00 points, 2.00 field goals tried and 2.00 extra points tried. Those kicks explain 16 of the 40 points, and the other 24 go unmentioned. With the change it also gives 2.00 touchdowns, made up of 1.00 by pass, 0.50 by run and 0.50 by interception. The play log line reads 20.00, because 24 plus 12 plus 4 is 40. The interceptions average still counts the returned one.

A second case covers the rarer results. If a game's only scores are a touchdown run with a good two-point conversion and a safety, the total is 10 points. The present lines show 5.00 points and no scoring play whatsoever. The new ones show 0.50 touchdowns by run, 0.50 two-point tries with a made share of 1.000, 0.50 safeties and 5.00 points by the log. Short runs may well have no two-point try, and there the made share goes through Share, which returns 0.0 for a zero divisor.

The visible effect is limited to additional lines in the averages: the existing lines keep their labels, formats, values and relative order. Anything that picks out a line by its position would notice the shift, whereas reading by label still works. The simulation is not touched, because the new code only reads results that the loop already fetches. The comment at the head should mention the breakdown and say what a difference between the two points lines means.

A test should feed a log with one play of each scoring result and pin down that each raises its own sum by one, that a returned interception raises both of its sums, and that a failed two-point try raises the tries alone. It should also confirm that the six touchdown lines add up to the total, apart from rounding. On a real run, the quickest check is to compare the two points lines.

@@ -8,7 +8,9 @@
 // statistics, totals and results. The play models calibrate against those league rates from the
 // third week on, so only this mode shows the league a season would. Without "season" no report
 // file is written, so those games keep no texts. Last, the time of a game with its box score and
-// recap written.
+// recap written. The averages split the scoring by the kind of play, and give the points which the
+// logged plays add up to under the scoreboard's: where the two differ, the play logs miss a score
+// (a log holds PLAY_LOG_SIZE plays) or a score came by a result not counted here.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,12 +44,19 @@
 const int kScrimmagePlays = 0;        // game team stats
 const int kPunts = 6;
 const int kFumblesLost = 8;
+const int kTouchdownPoints = 6;
+const int kFieldGoalPoints = 3;
+const int kTwoPointPoints = 2;
+const int kSafetyPoints = 2;
 
 struct LEAGUE_SUMS {
     double points = 0, plays = 0, firstDowns = 0, rushes = 0, rushingYards = 0;
     double passes = 0, completions = 0, passingYards = 0, sacks = 0, interceptions = 0;
     double fumblesLost = 0, penalties = 0, penaltyYards = 0, punts = 0;
     double fieldGoals = 0, fieldGoalTries = 0, extraPoints = 0, extraPointTries = 0;
+    double passTouchdowns = 0, runTouchdowns = 0, interceptionTouchdowns = 0;
+    double fumbleTouchdowns = 0, puntTouchdowns = 0, kickoffTouchdowns = 0;
+    double twoPoints = 0, twoPointTries = 0, safeties = 0;
     double homeWins = 0, ties = 0;
 };
 
@@ -71,8 +80,22 @@
 void Add_Logged_Plays(LEAGUE_SUMS& s, const GAME* pGame) {
     for (int i = 0; i < pGame->nPlayCount && i < PLAY_LOG_SIZE; i++) {
         switch (Get_Play_Result(&pGame->aPlayLog[i])) {
-        case RESULT_INTERCEPTED:
-        case RESULT_INTERCEPTION_TOUCHDOWN: s.interceptions++; break;
+        case RESULT_INTERCEPTED: s.interceptions++; break;
+        case RESULT_INTERCEPTION_TOUCHDOWN:
+            s.interceptions++;
+            s.interceptionTouchdowns++;
+            break;
+        case RESULT_TOUCHDOWN_PASS: s.passTouchdowns++; break;
+        case RESULT_TOUCHDOWN_RUN: s.runTouchdowns++; break;
+        case RESULT_FUMBLE_TOUCHDOWN: s.fumbleTouchdowns++; break;
+        case RESULT_PUNT_RETURN_TOUCHDOWN: s.puntTouchdowns++; break;
+        case RESULT_KICKOFF_RETURN_TOUCHDOWN: s.kickoffTouchdowns++; break;
+        case RESULT_SAFETY: s.safeties++; break;
+        case RESULT_TWO_POINT_GOOD:
+            s.twoPoints++;
+            s.twoPointTries++;
+            break;
+        case RESULT_TWO_POINT_FAILED: s.twoPointTries++; break;
         case RESULT_FIELD_GOAL_GOOD:
             s.fieldGoals++;
             s.fieldGoalTries++;
@@ -102,10 +125,29 @@
     return b > 0 ? a / b : 0.0;
 }
 
+double Touchdowns(const LEAGUE_SUMS& s) {
+    return s.passTouchdowns + s.runTouchdowns + s.interceptionTouchdowns + s.fumbleTouchdowns +
+           s.puntTouchdowns + s.kickoffTouchdowns;
+}
+
+// The points which the scoring plays of the logs add up to.
+double Logged_Points(const LEAGUE_SUMS& s) {
+    return kTouchdownPoints * Touchdowns(s) + kFieldGoalPoints * s.fieldGoals + s.extraPoints +
+           kTwoPointPoints * s.twoPoints + kSafetyPoints * s.safeties;
+}
+
 void Print_Averages(const LEAGUE_SUMS& s, int nGames) {
     double nTeamGames = 2.0 * nGames;
     printf("per team per game:\n");
     printf("  points               %7.2f\n", s.points / nTeamGames);
+    printf("  points by play log   %7.2f\n", Logged_Points(s) / nTeamGames);
+    printf("  touchdowns           %7.2f\n", Touchdowns(s) / nTeamGames);
+    printf("    by pass            %7.2f\n", s.passTouchdowns / nTeamGames);
+    printf("    by run             %7.2f\n", s.runTouchdowns / nTeamGames);
+    printf("    by interception    %7.2f\n", s.interceptionTouchdowns / nTeamGames);
+    printf("    by fumble          %7.2f\n", s.fumbleTouchdowns / nTeamGames);
+    printf("    by punt return     %7.2f\n", s.puntTouchdowns / nTeamGames);
+    printf("    by kickoff return  %7.2f\n", s.kickoffTouchdowns / nTeamGames);
     printf("  offensive plays      %7.2f\n", s.plays / nTeamGames);
     printf("  first downs          %7.2f\n", s.firstDowns / nTeamGames);
     printf("  rushing attempts     %7.2f\n", s.rushes / nTeamGames);
@@ -122,6 +164,9 @@
            Share(s.fieldGoals, s.fieldGoalTries));
     printf("  extra points tried   %7.2f  made %.3f\n", s.extraPointTries / nTeamGames,
            Share(s.extraPoints, s.extraPointTries));
+    printf("  two points tried     %7.2f  made %.3f\n", s.twoPointTries / nTeamGames,
+           Share(s.twoPoints, s.twoPointTries));
+    printf("  safeties             %7.2f\n", s.safeties / nTeamGames);
     printf("  punts                %7.2f\n", s.punts / nTeamGames);
     printf("home win share %.3f, tie share %.3f\n", Share(s.homeWins, nGames),
            Share(s.ties, nGames));
